The readers for the camera controls and for the focus point repeat the same steps for every member: read it into a temporary, return its error if the read failed, then copy the value into the result. The one line that matters for each member, which key fills which field, gets lost among these steps, and a new control would need all of them again. Make the two readers state the key and the field together, with the error handling written once. Accepted documents, the member order, the error reported first and its text must stay as they are.

Both readers in this file are long for what they do. `cameraControlsFromJSON` reads `lensID`, `zoom`, `torch` and `stabilization`, and each of them takes three statements: a call into `camerajson`, a test that returns `std::unexpected` with the error, and an assignment into `controls`. The optional focus follows the same pattern inside its own `if`, and `cameraFocusPointFromJSON` does nearly the same for `x` and `y`. That makes seven copies of one error check, and the only things that differ between them are the key, the expected type and the field.

The cost is mostly in reading and extending the code. The temporaries have the same names as the fields, so a line such as `controls.torch = *torch;` looks right at a glance, and so would a slip like assigning `*torch` to `controls.stabilization`. Both are `bool`, so the compiler would accept it. I want the key and the field to sit in one expression, where a mismatch stands out.

The shared part is small: given a `std::expected` from a read, either move the value into a field or keep the error. I put that in a file-local template, `store`, which takes the read result, the field and a `CameraDocumentError` to fill, and returns whether the read succeeded. Each reader then becomes one chain of `store` calls joined by `&&`, followed by a single failure return. The field type is a template parameter separate from the value type, because `controls.focus` is a `std::optional<CameraFocusPoint>` while its reader yields a plain `CameraFocusPoint`.

The `&&` is what keeps the behaviour the same. The `camerajson` call is an argument of `store`, so it is evaluated only when every call to its left has returned true. The first failure therefore still ends the reading, and since the operands are in the present order, the same member is reported when several are wrong. A helper that read all members and then picked an error would need extra care to give that guarantee.

I considered two alternatives. Chaining `and_then` on `std::expected` would work without an error variable, but every step would need a lambda capturing `controls`, which brings back much of the noise, and it relies on the newer member functions of `std::expected`. A macro that returns from the enclosing function would be the shortest, but it hides control flow. A plain function template does the job without either drawback.

Take a document with `lensID` set to `"back"`, `zoom` set to the string `"2"` and `torch` set to the number 1. Today the `lensID` read succeeds, the `zoom` read fails, and the function returns the error about `zoom` without looking at `torch`. With the chain, the first `store` returns true, the second moves the `zoom` error into `error` and returns false, and the `torch` call is never evaluated. The caller gets the same error about `zoom`.

The focus needs the most attention, because it is optional. Today a missing key or a null skips the block, and anything else goes to `cameraFocusPointFromJSON`. I name that condition `automaticFocus` and make the last operand `automaticFocus || store(...)`, so the nested reader runs only for a value that is present and not null. The lookup itself now happens before the four required members are read. That has no effect on the result, because the object check has already passed and `find` only looks the key up. For an otherwise valid document with `"focus": false`, both forms end in the nested object check and return "the focus point must be a JSON object". With `"focus": {"x": 0.25}`, both fail on the missing `y`, and the half-filled point is dropped.

On failure the partly filled `controls` is a local that is never returned, so callers still get complete controls or an error. I leave the two object checks as they are: they come before any member is read, and each has its own sentence as its reason. The signatures do not change, so the desktop preferences code that calls `cameraControlsFromJSON` is unaffected. Since the new code depends on `std::move`, I also include `<utility>` directly.

The existing tests already decode what `encodeJSON` writes, for default controls and for a full set, and the fuzzer checks the same round trip on whatever it manages to decode. Those would catch a field filled from the wrong key wherever the two values differ. The useful additional check is a document with two faults, for example a wrong `zoom` together with a wrong `torch`, expecting the error about `zoom`. It would pin down the order of the chain, which a later reordering of the operands could otherwise change silently.

@@ -8,11 +8,29 @@
 
 #include "FeatureCamera/CameraJSON.h"
 
+#include <utility>
+
 namespace velmora {
 
 nlohmann::json toJSON(const CameraFocusPoint& focus) {
     return {{"x", focus.x}, {"y", focus.y}};
 }
+
+namespace {
+
+// Moves a value that was read into `field` and gives true. A failed read leaves `field` as it is,
+// puts its error in `error` and gives false, so calls joined by `&&` stop at the first failure.
+template <class Value, class Field>
+bool store(std::expected<Value, CameraDocumentError> value, Field& field, CameraDocumentError& error) {
+    if (!value) {
+        error = std::move(value.error());
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
+} // namespace
 
 std::expected<CameraFocusPoint, CameraDocumentError>
 cameraFocusPointFromJSON(const nlohmann::json& document) {
@@ -20,11 +38,12 @@
     // named, not positional.
     if (!document.is_object())
         return std::unexpected(CameraDocumentError{"the focus point must be a JSON object"});
-    auto x = camerajson::number(document, "x", "focus");
-    if (!x) return std::unexpected(x.error());
-    auto y = camerajson::number(document, "y", "focus");
-    if (!y) return std::unexpected(y.error());
-    return CameraFocusPoint{*x, *y};
+    CameraFocusPoint focus;
+    CameraDocumentError error;
+    const bool complete = store(camerajson::number(document, "x", "focus"), focus.x, error) &&
+                          store(camerajson::number(document, "y", "focus"), focus.y, error);
+    if (!complete) return std::unexpected(std::move(error));
+    return focus;
 }
 
 nlohmann::json toJSON(const CameraControls& controls) {
@@ -49,26 +68,19 @@
 std::expected<CameraControls, CameraDocumentError> cameraControlsFromJSON(const nlohmann::json& document) {
     if (!document.is_object())
         return std::unexpected(CameraDocumentError{"the controls must be a JSON object"});
-    CameraControls controls;
-    auto lensID = camerajson::text(document, "lensID", "");
-    if (!lensID) return std::unexpected(lensID.error());
-    controls.lensID = std::move(*lensID);
-    auto zoom = camerajson::number(document, "zoom", "");
-    if (!zoom) return std::unexpected(zoom.error());
-    controls.zoom = *zoom;
-    auto torch = camerajson::boolean(document, "torch", "");
-    if (!torch) return std::unexpected(torch.error());
-    controls.torch = *torch;
-    auto stabilization = camerajson::boolean(document, "stabilization", "");
-    if (!stabilization) return std::unexpected(stabilization.error());
-    controls.stabilization = *stabilization;
     // A missing or null focus leaves the field as constructed. Any other value must be a valid
     // point: false, for example, fails the object check, and with it the whole document.
-    if (const auto focus = document.find("focus"); focus != document.end() && !focus->is_null()) {
-        auto point = cameraFocusPointFromJSON(*focus);
-        if (!point) return std::unexpected(point.error());
-        controls.focus = *point;
-    }
+    const auto focus = document.find("focus");
+    const bool automaticFocus = focus == document.end() || focus->is_null();
+    CameraControls controls;
+    CameraDocumentError error;
+    const bool complete =
+        store(camerajson::text(document, "lensID", ""), controls.lensID, error) &&
+        store(camerajson::number(document, "zoom", ""), controls.zoom, error) &&
+        store(camerajson::boolean(document, "torch", ""), controls.torch, error) &&
+        store(camerajson::boolean(document, "stabilization", ""), controls.stabilization, error) &&
+        (automaticFocus || store(cameraFocusPointFromJSON(*focus), controls.focus, error));
+    if (!complete) return std::unexpected(std::move(error));
     return controls;
 }
 
